The history tests check a run with a smaller limit than the default, but not a history that has grown beyond the default 99 entries. Cover that case: such a history should survive a run whose limit has room for it, and shrink to its newest entries under the default limit.

NextRun writes the file, calls StartAgain and reads the file back at once. StartAgain builds a fresh calculator, so the history is read with the engine's default capacity, HISTORY_DEFAULT_ENTRIES, which is 99. A test that needs another capacity has to set it between those two steps. theHistoryKeepsItsNewestLines therefore repeats the write, the restart and the read by hand just to call SetMaxEntries(30). It covers only a shrinking limit.

The missing case is a calculator whose limit was raised. Suppose 150 entries, 1+0 to 1+149, are saved. The present NextRun() should keep only 1+51 to 1+149, because 150 minus 99 entries are pushed out. It cannot show whether the file itself carried all 150. If the next run has room for 150 entries, the text before and after should be identical and the count should be 150. A writer or reader that silently stopped at 99 lines would fail there.

I give NextRun an optional capacity that defaults to HISTORY_DEFAULT_ENTRIES and is applied after StartAgain and before the read. Setting it after the read would be too late for a larger limit, since the older lines would already be gone. Putting the parameter on StartAgain would also work, but the capacity only matters here when a file is read. Calls without an argument set the same 99 that a new history already has, so they keep their meaning. The existing 30-entry test can use the option too. Its write check becomes the EXPECT_TRUE inside NextRun, so a failed write still fails the test.

The new test should pin down both directions from one history. First comes a run with room for 150, compared by text and count. Then a run with the default limit must accept the longer file without calling it damaged, hold 99 entries, and have 1+149 as the newest and 1+51 as the oldest. Checking both ends catches an off-by-one error as well as keeping the oldest lines instead of the newest. The capacity stays well below the 999 slots that the history can hold.

@@ -70,12 +70,13 @@
     }
     std::string Text() const { return FunctionsFileText(*calc); }
 
-    // Ends this run and begins the next one.
-    FunctionsFileResult NextRun() {
+    // Ends this run and begins the next one, whose history has room for maxEntries lines.
+    FunctionsFileResult NextRun(int maxEntries = HISTORY_DEFAULT_ENTRIES) {
         // EXPECT rather than ASSERT: a failed write is reported, but the run still goes on to read
         // whatever is at path.
         EXPECT_TRUE(WriteFileAtomically(path, Text()));
         StartAgain();
+        calc->history.SetMaxEntries(maxEntries);
         return ReadFunctionsFile(*calc, path);
     }
 
@@ -483,15 +484,26 @@
 
 TEST_F(FunctionsFile, theHistoryKeepsItsNewestLines) {
     for (int i = 0; i < 99; i++) Enter("1+" + std::to_string(i));
-    ASSERT_TRUE(WriteFileAtomically(path, Text()));
-    StartAgain();
     // The limit is set before reading, so the newest 30 of the 99 entries are kept: from 1+98 down
     // to 1+69.
-    calc->history.SetMaxEntries(30);
-    EXPECT_FALSE(ReadFunctionsFile(*calc, path).damaged);
+    EXPECT_FALSE(NextRun(30).damaged);
     EXPECT_EQ(30, calc->history.count);
     EXPECT_STREQ("1+98", calc->history.GetHistoryStr(1));
     EXPECT_STREQ("1+69", calc->history.GetHistoryStr(30));
+}
+
+TEST_F(FunctionsFile, aHistoryLongerThanTheDefaultIsThereAgain) {
+    calc->history.SetMaxEntries(150);
+    for (int i = 0; i < 150; i++) Enter("1+" + std::to_string(i));
+    const std::string before = Text();
+    EXPECT_FALSE(NextRun(150).damaged);
+    EXPECT_EQ(150, calc->history.count);
+    EXPECT_EQ(before, Text());
+    // A run with the default limit keeps the newest 99 of them: from 1+149 down to 1+51.
+    EXPECT_FALSE(NextRun().damaged);
+    EXPECT_EQ(99, calc->history.count);
+    EXPECT_STREQ("1+149", calc->history.GetHistoryStr(1));
+    EXPECT_STREQ("1+51", calc->history.GetHistoryStr(99));
 }
 
 // --- Reading ---
